The recovery header declares size limits for the marker (16384 bytes) and the save record (65536 bytes), but only the snapshot encoder holds its output to a limit. The other two encoders return text of any length as a success, so a very long path can become a save record larger than the format allows. Encoding a marker or save record beyond its declared limit should fail with an error that says which of the two was too large. Records within their limits must encode exactly as today, and the snapshot's limit and message must not change.

All three encoders report failure through std::expected, but they do not check the same things. encode_envelope looks at the writer's error and then compares the finished text with kSnapshotLimit. encode_marker and encode_save_record look at the writer's error only and then return the text, whatever its length. The header declares kMarkerLimit as 16384 and kSaveRecordLimit as 65536, so the format does have bounds for these two records. The code that produces the text simply does not apply them.

This matters because an oversized record is handed back as a success. Whoever reads the file later probably uses the same constants to bound the read, in which case the record is written without complaint and then refused when it is needed. The encoder is the earliest place that knows the real length, so I want the refusal there, before the caller has anything to write.

The save record is the more realistic case, because it contains a path. A path that is not valid UTF-8 is stored as an array of numbers, where one byte takes up to four characters including its comma. Take a UnixBytes path of 20000 bytes, all 0xFF. Its array alone is 60000 digits, 19999 commas and two brackets, which makes 80001 characters. Today encode_save_record returns that text as a value. With the limit applied it returns an error instead, because the length is above 65536. A path that long is unusual, so I see this as closing a gap in the contract and not as curing an everyday failure.

For the marker, ordinary use stays far from the bound. A marker for "session-1" with disposition Saved is less than a hundred bytes, and it comes back as the same text before and after. Valid identities have at most 80 bytes, so a marker with a valid identity cannot come near 16384. A Marker is a plain struct, however, and a session_id of 20000 letters encodes successfully today. It will be refused once the limit applies.

I could copy the size comparison from encode_envelope into the other two functions, but then the same ending would stand three times, and that kind of repetition is how one encoder can come to lack a check that another has. A small helper, finished(), takes the writer, the text, the limit and the refusal, and all three encoders end with it. The order inside it matters: the writer's error comes first, because invalid UTF-8 in a field should be reported as such and not be hidden behind a size message. The text is moved into the helper, which is safe because the writer keeps its error separately and writes nothing more after end_object().

The message needs some thought too. kRecordTooLarge says that the previous snapshot was preserved, which is the wrong thing to tell someone whose marker or save record was refused. I give each of these two records its own text, saying that it exceeds its bounded size and was not written. The word "state" for the marker matches what decode_marker already uses in its messages. The snapshot keeps kRecordTooLarge, and its comparison stays strictly greater than, so a text of exactly kSnapshotLimit bytes still passes.

Callers need no new handling, since both functions already return an expected with a string error. The store calls both encoders and should pass the refusal on as it does a writer error, though that still has to be checked. The fuzz target encodes again what it has decoded, so an input above the limit could now decode and then fail to encode. Its handling of that case probably deserves a look if it runs with inputs that large.

A test should pin the boundary for both records: pad session_id until the text is exactly at the limit and expect success, then add one letter and expect the matching message. A further case, a save record with an oversized session_id and a sha256 that contains invalid UTF-8, should yield the writer's error, which fixes the order of the two checks. Finally, the comment above encode_envelope, which claims that only the snapshot has a size limit, has to be corrected, because it would no longer be true.

@@ -126,6 +126,22 @@
     w.end_array();
   }
   w.end_object();
+}
+
+// kRecordTooLarge speaks of the snapshot, so the two smaller records have refusals of their own.
+constexpr std::string_view kMarkerTooLarge = "Recovery state exceeds its bounded size; it was not written";
+constexpr std::string_view kSaveRecordTooLarge =
+    "Recovery save record exceeds its bounded size; it was not written";
+
+// The common end of the three encoders. An error kept by the writer comes first, because it says
+// more than the length of a text that is not going to be used. The limit is applied to the
+// finished text, so the field names, the punctuation and any indentation all count. A text of
+// exactly `limit` bytes still passes.
+std::expected<std::string, std::string> finished(const json::Writer& w, std::string out, std::size_t limit,
+                                                 std::string_view too_large) {
+  if (w.error()) return std::unexpected(*w.error());
+  if (out.size() > limit) return std::unexpected(std::string(too_large));
+  return out;
 }
 
 // The refusals of a recovery file (`what`: state, save record, snapshot)
@@ -205,11 +221,12 @@
   w.key("disposition");
   w.string(name(marker.disposition));
   w.end_object();
-  if (w.error()) return std::unexpected(*w.error());
-  return out;
-}
-
-// The path is always written as an object, since decode_save_record() refuses null for it.
+  return finished(w, std::move(out), kMarkerLimit, kMarkerTooLarge);
+}
+
+// The path is always written as an object, since decode_save_record() refuses null for it. It is
+// also what can bring a record to its limit: as numbers, a byte takes up to 4 characters with its
+// comma and a UTF-16 unit up to 6.
 std::expected<std::string, std::string> encode_save_record(const SaveRecord& record) {
   std::string out;
   json::Writer w(out, json::Style::Compact);
@@ -227,11 +244,11 @@
   w.key("sha256");
   w.string(record.sha256);
   w.end_object();
-  if (w.error()) return std::unexpected(*w.error());
-  return out;
-}
-
-// Unlike the two smaller records, this one is indented and has a size limit.
+  return finished(w, std::move(out), kSaveRecordLimit, kSaveRecordTooLarge);
+}
+
+// Unlike the two smaller records, this one is indented, and the indentation of the document counts
+// towards its limit.
 std::expected<std::string, std::string> encode_envelope(const Envelope& envelope) {
   std::string out;
   json::Writer w(out, json::Style::Pretty);
@@ -253,11 +270,7 @@
   w.key("document");
   json::write(w, envelope.document);
   w.end_object();
-  if (w.error()) return std::unexpected(*w.error());
-  // Applied to the finished text, so the document, the fields around it and the indentation all
-  // count.
-  if (out.size() > kSnapshotLimit) return std::unexpected(std::string(kRecordTooLarge));
-  return out;
+  return finished(w, std::move(out), kSnapshotLimit, kRecordTooLarge);
 }
 
 // Distinguishes two failures: text that does not read as a marker, and a readable marker of
